The light tests state more than they verify. In the illumination test, the checks for black at the light's own position and at the falloff end start from a result that is already black, so they pass even if illuminate writes nothing. No point beyond the end is tried, and some colour channels are not compared. The cone test speaks of two light types but tries one, and the copy test leaves the position at its default. Make these checks able to fail and cover the stated cases, without weakening any existing check.

The most serious problem is in the illumination test, in the way it reuses the variable out. It is declared as (9, 9, 9), with a comment saying that a call which leaves out unwritten cannot pass. That is true for the first call, but out then carries its last result from one check to the next. Whether a later check can fail depends on what the previous call happened to leave there.

Following the values shows where this breaks. The 60-degree call leaves (0.5, 0.25, 0.125), so the check behind the surface still starts from something that is not black. Before the sideways and the disabled call, out is set back to (9, 9, 9) by hand. The disabled call leaves (0, 0, 0), and nothing resets out after that.

The next call takes the point (0, 0, 10), which is the light's own position, and expects black. Suppose illuminate returned early there without touching its result. Then out would still be (0, 0, 0) from the disabled call, and EXPECT_EQ would pass. The call at the falloff end has the same flaw, because out is black again from the call before it. These are exactly the places where an implementation is likely to return early, so a forgotten write is a realistic mistake.

The smallest cure would be two more assignments of (9, 9, 9). I don't want that, because the flaw exists precisely because the reset is a separate step that is easy to forget. A small static function, illuminated, that creates the start colour, calls illuminate and returns the result makes the reset part of every call. With it, an unwritten result at (0, 0, 10) comes back as (9, 9, 9), and the comparison with black fails as it should.

One start colour is enough. No light in this test can give 9 in any channel, since its colour is (1, 0.5, 0.25) and the other factors only reduce it. An implementation that adds to the result instead of replacing it is caught as well, because 9 plus anything the light gives matches no expected value. The function takes the light as a const reference, which fits because illuminate is a const member.

The comment above the falloff block says at or beyond the falloff end, but only the point at the end is tried. The light is at z = 10 and the end is 10, so the origin lies at distance 10 exactly. I want a point beyond it too, and (0, 0, -5) gives distance 15. The contract of illuminate promises black for both, and an implementation that compares the distance for equality only would be exposed by the second point.

Black alone proves little if the light is black for some other reason. So after setEnabled( true ) I check that the origin gets the full (1, 0.5, 0.25) again, and that the point one unit in front of the light does too. With the falloff set from 4 to 10, the point (0, 0, 8) is at distance 2, below the start, and must also get the full colour. Each of these sits beside a black check and shows that the condition named in the comment is what makes the difference.

The colour comparisons have holes as well. The 60-degree check reads out.x and out.z but not out.y, and the falloff check reads out.x and out.y but not out.z. A wrong or unwritten channel in either spot would go unnoticed. The missing values follow directly from the colour: green is 0.5 * 0.5 = 0.25 in the first case, and blue is 0.25 * 0.5 = 0.125 in the second.

The test is named for colour times cosine times falloff, yet here the cosine and the falloff are never both below 1 in the same call. The point (0, 0, 3) lies at distance 7, where t is 0.5 and the smooth step gives 0.5. With the normal tilted by 60 degrees the cosine is also 0.5, so the colour should come out as (0.25, 0.125, 0.0625). An implementation that took the smaller of the two factors instead of their product would give (0.5, 0.25, 0.125) and fail. I use EXPECT_NEAR with 1e-6 here, as the existing tilted check does, because the square root of 0.75 is not exact.

The spot light case at the end claims that the cone plays no part in illuminate, but it never establishes that the cone would matter at this point. The light is turned a quarter turn about the x axis, so its axis is at right angles to the direction of the origin and the cosine between them is 0. With an outer cone of 0.02 the outer cosine is about 0.9998, so applyShapeAtten(0) has to be 0. Checking that first makes the full colour that follows meaningful: with the cone applied, the point would be black.

In the cone test the comment reads type 2 (and 1), always 1, but the loop runs on the light as it was created, which is an omni light. TYPE_DIRECT is never tried there. If applyShapeAtten tested for omni instead of for spot, a direct light would get the cone, and at cosine 0.7 it would receive about 0.46 instead of 1. Running the same five cosines for both types catches that. The failure message should name the type and the cosine, since a nested loop otherwise doesn't say which pair went wrong.

The same test compares the derived cosines with std::cos(.5f) and std::cos(1.f) but not the angles themselves. A setter that stored only the cosine would pass at that point. I add innerCone() and outerCone() next to the cosine checks. Both can be compared exactly, because the setters store the angle they are given.

In the copy test, the comment explains that no value set is a default, so a field the copy misses would fail. The position is not among those values, although the place of a light decides what it illuminates. A copy that lost its transform would sit at the origin, just like the source does today, so nothing would show it. Setting the position to (1, 2, 3) and reading it back from the copy closes that, and the comment stays true. The copy constructor of the light is documented to carry the node part, so this expects nothing new.

All of this stays within the tests; the light itself needs no change, since each new expectation follows from its documented behaviour. The exact comparisons I introduce for illuminated points use distances 1, 2 and 10. The first two divide without rounding, and the existing first check already relies on an exact result at distance 10. Every existing expectation keeps its value and its tolerance, so nothing becomes looser than it is today.

@@ -79,9 +79,17 @@
 	light.setOuterCone( 1.f );
 	EXPECT_EQ( light.m_cosInnerCone, std::cos(.5f) );
 	EXPECT_EQ( light.m_cosOuterCone, std::cos(1.f) );
-	// Type 2 (and 1): always 1.
-	for (float c : {-1.f, 0.f, .3f, .7f, 1.f})
-		EXPECT_EQ( light.applyShapeAtten(c), 1.f );
+	// The angles stay as given, beside their cosines.
+	EXPECT_EQ( light.innerCone(), .5f );
+	EXPECT_EQ( light.outerCone(), 1.f );
+	// Types 2 and 1: always 1. A spot light with this cone would give 0 up to .3 and about 0.46
+	// at .7.
+	for (hgr::Light::Type type : {hgr::Light::TYPE_OMNI, hgr::Light::TYPE_DIRECT})
+	{
+		light.setType( type );
+		for (float c : {-1.f, 0.f, .3f, .7f, 1.f})
+			EXPECT_EQ( light.applyShapeAtten(c), 1.f ) << "type " << type << ", cosine " << c;
+	}
 
 	light.setType( hgr::Light::TYPE_SPOT );
 	const float inner = std::cos( .5f ), outer = std::cos( 1.f );
@@ -97,6 +105,16 @@
 		EXPECT_NEAR( light.applyShapeAtten(c.c), c.expected, 1e-5f ) << "cosine " << c.c;
 }
 
+// The light that illuminate gives to a surface point. Every call starts from a colour that no light
+// in these tests can give, so a call that leaves its result unwritten cannot pass, whatever the
+// call before it gave.
+static math::float3 illuminated( const hgr::Light& light, const math::float3& point, const math::float3& normal )
+{
+	math::float3 out( 9.f, 9.f, 9.f );
+	light.illuminate( point, normal, &out );
+	return out;
+}
+
 TEST(Light, IlluminateGivesColourTimesCosineTimesFalloff)
 {
 	lang::Ptr<hgr::Node> parent = new hgr::Node;
@@ -107,43 +125,53 @@
 	light->setColor( math::float3(1.f, .5f, .25f) );
 
 	const math::float3 origin( 0.f, 0.f, 0.f );
-	// Starts away from black, so that a call that leaves out unwritten cannot pass.
-	math::float3 out( 9.f, 9.f, 9.f );
-	light->illuminate( origin, math::float3(0.f, 0.f, 1.f), &out );
+	// One normal faces the light, the other is turned 60 degrees away from it.
+	const math::float3 facing( 0.f, 0.f, 1.f );
+	const math::float3 tilted( std::sqrt(.75f), 0.f, .5f );
+	math::float3 out = illuminated( *light, origin, facing );
 	EXPECT_EQ( out, math::float3(1.f, .5f, .25f) );
 
 	// A normal at 60 degrees gives half.
-	light->illuminate( origin, math::float3(std::sqrt(.75f), 0.f, .5f), &out );
+	out = illuminated( *light, origin, tilted );
 	// The normal (0.866, 0, 0.5) has length 1 and the light lies along +Z, so the cosine is its z,
-	// 0.5: red is 1 * 0.5, blue 0.25 * 0.5.
+	// 0.5: red is 1 * 0.5, green 0.5 * 0.5, blue 0.25 * 0.5.
 	EXPECT_NEAR( out.x, .5f, 1e-6f );
+	EXPECT_NEAR( out.y, .25f, 1e-6f );
 	EXPECT_NEAR( out.z, .125f, 1e-6f );
 
 	// Behind the surface, sideways, disabled: black.
-	light->illuminate( origin, math::float3(0.f, 0.f, -1.f), &out );
-	EXPECT_EQ( out, math::float3() );
-	out = math::float3( 9.f, 9.f, 9.f );
-	light->illuminate( origin, math::float3(1.f, 0.f, 0.f), &out );
-	EXPECT_EQ( out, math::float3() );
+	EXPECT_EQ( illuminated(*light, origin, math::float3(0.f, 0.f, -1.f)), math::float3() );
+	EXPECT_EQ( illuminated(*light, origin, math::float3(1.f, 0.f, 0.f)), math::float3() );
 	light->setEnabled( false );
-	out = math::float3( 9.f, 9.f, 9.f );
-	light->illuminate( origin, math::float3(0.f, 0.f, 1.f), &out );
-	EXPECT_EQ( out, math::float3() );
+	EXPECT_EQ( illuminated(*light, origin, facing), math::float3() );
 	light->setEnabled( true );
-
-	// At the light's own position, and at or beyond the falloff end: black.
-	light->illuminate( math::float3(0.f, 0.f, 10.f), math::float3(0.f, 0.f, 1.f), &out );
-	EXPECT_EQ( out, math::float3() );
+	// Enabled again it gives its full colour, so the black results below have other causes.
+	EXPECT_EQ( illuminated(*light, origin, facing), math::float3(1.f, .5f, .25f) );
+
+	// At the light's own position: black, while one unit in front of it the colour is full.
+	EXPECT_EQ( illuminated(*light, math::float3(0.f, 0.f, 10.f), facing), math::float3() );
+	EXPECT_EQ( illuminated(*light, math::float3(0.f, 0.f, 9.f), facing), math::float3(1.f, .5f, .25f) );
+
 	light->setFarAttenStart( 4.f );
 	light->setFarAttenEnd( 10.f );
-	light->illuminate( origin, math::float3(0.f, 0.f, 1.f), &out );
-	EXPECT_EQ( out, math::float3() );
+	// At the falloff end, d = 10, and beyond it, d = 15: black.
+	EXPECT_EQ( illuminated(*light, origin, facing), math::float3() );
+	EXPECT_EQ( illuminated(*light, math::float3(0.f, 0.f, -5.f), facing), math::float3() );
+	// Closer than the start, d = 2: nothing is taken off.
+	EXPECT_EQ( illuminated(*light, math::float3(0.f, 0.f, 8.f), facing), math::float3(1.f, .5f, .25f) );
 	// Inside the falloff: d = 7, t = 0.5.
-	light->illuminate( math::float3(0.f, 0.f, 3.f), math::float3(0.f, 0.f, 1.f), &out );
-	// The smooth step of 0.5 is 0.5 again, so red 1 and green 0.5 are halved; the normal faces the
-	// light and takes nothing off.
+	const math::float3 inside( 0.f, 0.f, 3.f );
+	out = illuminated( *light, inside, facing );
+	// The smooth step of 0.5 is 0.5 again, so red 1, green 0.5 and blue 0.25 are halved; the normal
+	// faces the light and takes nothing off.
 	EXPECT_FLOAT_EQ( out.x, .5f );
 	EXPECT_FLOAT_EQ( out.y, .25f );
+	EXPECT_FLOAT_EQ( out.z, .125f );
+	// With the tilted normal the cosine halves it once more: both factors count.
+	out = illuminated( *light, inside, tilted );
+	EXPECT_NEAR( out.x, .25f, 1e-6f );
+	EXPECT_NEAR( out.y, .125f, 1e-6f );
+	EXPECT_NEAR( out.z, .0625f, 1e-6f );
 
 	// A spot light pointing away lights the point all the same (no cone factor).
 	light->setFarAttenEnd( 1e9f );
@@ -151,8 +179,11 @@
 	light->setInnerCone( .01f );
 	light->setOuterCone( .02f );
 	light->setRotation( math::float3x3(math::float3(1.f, 0.f, 0.f), 3.14159265f / 2) );
+	// After the quarter turn the axis is at right angles to the direction of the point. That cosine,
+	// 0, is outside the cone, so a cone factor would make the point black.
+	EXPECT_EQ( light->applyShapeAtten(0.f), 0.f );
 	// illuminate leaves applyShapeAtten out, so a caller that wants the cone must multiply it in.
-	light->illuminate( origin, math::float3(0.f, 0.f, 1.f), &out );
+	out = illuminated( *light, origin, facing );
 	EXPECT_EQ( out, math::float3(1.f, .5f, .25f) );
 }
 
@@ -162,6 +193,7 @@
 	// None of the values set here is a default, so a field the copy misses would keep its default
 	// and fail.
 	light.setType( hgr::Light::TYPE_SPOT );
+	light.setPosition( math::float3(1.f, 2.f, 3.f) );
 	light.setColor( math::float3(.1f, .2f, .3f) );
 	light.setFarAttenStart( 3.f );
 	light.setFarAttenEnd( 30.f );
@@ -172,6 +204,8 @@
 	hgr::Light* l = static_cast<hgr::Light*>( copy.ptr() );
 	EXPECT_EQ( l->m_flags, light.m_flags );
 	EXPECT_EQ( l->type(), hgr::Light::TYPE_SPOT );
+	// The position comes with the node part; without it the copy would shine from the origin.
+	EXPECT_EQ( l->position(), math::float3(1.f, 2.f, 3.f) );
 	EXPECT_EQ( l->color(), light.color() );
 	EXPECT_EQ( l->farAttenStart(), 3.f );
 	EXPECT_EQ( l->farAttenEnd(), 30.f );
